A band-filled map from FILTRI hands its fills to the kernel one triangle and one band at a time. A network of many triangles therefore costs at least one kernel fill call for each triangle that shows colour, and the fill code is set again each time. The fill buffer, meant to batch pieces, never gets the chance. Please have FILTRI fill its map band after band, with the pieces of many triangles sharing a call, and keep the memory this takes bounded on large networks. The filled areas and their codes must stay the same; only the order and number of fill calls may change. ADTFIL should keep working as it does.

FILTRI's fill loop walks the triangles in ascending order and, for each triangle, goes up through the bands from the first one that can hold something. For each band it stores the band's code in `currentFillCode`, calls `fillSplitBand`, and then calls `surfaceFlushBandBuffer`. That flush runs after every single band of every single triangle, so whatever the triangle gave goes to the kernel at once.

The flush exists for a good reason. The buffer holds points and part counts but no code of its own: `flushBuffer` reads `currentFillCode` when it empties the buffer. If the loop moved on to the next band without flushing, the pieces of the lower band would be filled in the colour of the upper one. So the code is correct today, but it pays for that with one `surfaceSetFillCode` and one `surfaceFillMapAreas` per triangle and band that holds something.

This defeats the batching the buffer was built for. `addPart` flushes by itself once the buffer passes `kFlushPoints` or `kFlushParts`, which are 90 points and 15 parts. ADTFIL benefits from this, because it fills one band with one code and flushes after its last triangle. FILTRI never comes near either limit, since one triangle's share of one band is only a handful of points.

Take 32 consecutive triangles that each lie wholly inside the same band. Each gives one closed part of four points, so the present loop makes 32 fill calls, all with the same code. In the new order the same 32 parts go through `addPart` one after another. The 16th part takes the part count past 15 and flushes 64 points, and the 32nd does the same, which makes two calls.

The smallest remedy would be to flush only when the code changes from one band to the next. That helps the example above, but it does little where triangles cross several bands. Two neighbouring triangles that both cross a band with code 3 and a band with code 5 would still produce the sequence 3, 5, 3, 5. On a map with many levels that is the common case, so I want the order itself to change: all of band one, then all of band two. For these two triangles that means one call with code 3 and one with code 5, instead of four.

Another option is to swap the loops, so that the bands are outside and the triangles inside. I don't want that. The loop splits each triangle once and uses that split for all its bands, with the crossings shared from one band to the next, and it stops at the first band with nothing of the triangle above it. With the loops swapped, the splits and crossings would have to be either computed again for each band or kept for the whole network. Keeping the triangle loop and reordering only its output leaves the geometry alone.

So I introduce `GatheredBandPieces`, which takes over what the buffer holds after each triangle and band. Its `take` copies the parts out of the state's buffer, notes the band and the code with each part, and empties the buffer. Its `fill` sorts the parts by band and passes them back through `addPart`, flushing whenever the code changes. The sort is a stable one, so within a band the parts keep the order of the triangles. The existing limits on points and parts per call still apply, because everything reaches the kernel through the same two functions as before.

Taking the parts from the buffer has an advantage over passing a destination down through the geometry functions. `fillSplitBand` is also used by the single-triangle entry that ADTFIL relies on, and it can go on writing to the buffer without knowing who empties it. The condition is that the buffer does not flush by itself between two calls of `take`. One triangle gives at most three parts in a band, each of at most `kMostPartPoints` points plus the closing one, which is 18 points and well below the limit of 90. I put that in a `static_assert`, so that a later change to the flush limits cannot quietly break it.

Memory needs a bound, because a large network with many levels can produce a great many pieces. Once the gathered points reach `kGatheredPoints`, which is 1 << 18 or 262144, `take` fills everything gathered so far and starts again. The coordinates then take about two megabytes, plus a small record for each part. A map beyond that limit runs through its bands more than once, which costs a few extra calls and leaves the areas as they are. The check comes after the buffer has been copied and emptied, since `fill` needs the buffer for itself.

`fill` overwrites `currentFillCode`, and it can run in the middle of a triangle. That is safe because the loop stores the next band's code before it calls `fillSplitBand` again, and `take` is given the code as an argument. The present loop also stores the code of the band below the first one before it starts. Nothing is waiting in the buffer at that point and the next iteration overwrites the value, so I drop that assignment.

A band with a negative code stays unfilled, as it is now. `fillSplitBand` reads the code from the state and adds nothing, so `take` finds an empty buffer and records nothing. Two adjacent bands that share a code may now share a call as well. They meet only along their common level, so I see no harm in that, and it saves a call.

Reordering is only safe if no two pieces overlap, because otherwise the later fill would hide the earlier one. The comment before the loop already says that the pieces of every band tile the network whatever their order, and the `SurfaceTiledFills` object declares the same to the kernel. The final `pieces.fill()` has to come at the end of the function, while that object is still alive and before anything is drawn over the bands.

The comments need care as well. The one in `flushBuffer` says that `fillNetworkBands` leaves the code in the state, whereas from now on it is the gathered pieces' `fill` that does so for a new map. The comment above the loop and the file's opening description should also say that a new map is filled band after band. ADTFIL keeps its direct path, since it has a single code and its buffer already fills up across triangles.

A test should record the fill calls of a FILTRI map over a small network with several bands. It should check that the codes appear in band order, each in one unbroken run when the codes are distinct, and that the parts per code are the same set as the triangle-by-triangle order gives. A second case with one negative code should show no fill for that band. A third, with enough pieces to pass 262144 points, should check that the total area per code is unchanged. Any existing check that compares a recorded sequence of fill calls exactly would have to be looked at, because the order and number of those calls are the one visible difference.

@@ -17,6 +17,10 @@
 // searches about as many crossings as the lines of its levels.  The parts of a triangle's
 // sub-triangles in one band then meet exactly along the spokes and go to the kernel as one
 // outline where they make one.
+//
+// A new map's pieces are gathered as the triangles give them and go to the kernel band after
+// band, the pieces of many triangles in one call.  A band added to a map has one code, and its
+// pieces are filled as they come.
 #include "network/bandfill.h"
 
 #include <algorithm>
@@ -69,7 +73,8 @@
 {
     NetworkContourWorking& w = surfaceState.networkContour;
     if (w.fillParts > 0 && w.fillPoints > 1) {
-        // The code of the band being filled, which fillNetworkBands or ADTFIL left in the state.
+        // The code of the pieces in the buffer, which GatheredBandPieces::fill or ADTFIL left
+        // in the state.
         surfaceSetFillCode(w.currentFillCode);
         surfaceFillMapAreas(w.fillParts, w.fillCounts, w.fillX, w.fillY);
     }
@@ -91,6 +96,67 @@
     w.fillCounts[w.fillParts++] = static_cast<float>(n);
     if (w.fillPoints > kFlushPoints || w.fillParts > kFlushParts) flushBuffer();
 }
+
+// The points a map gathers before it fills them: a bound on the memory of a large network.
+constexpr size_t kGatheredPoints = size_t{1} << 18;
+// A triangle gives a band at most three closed parts.
+static_assert(3 * (kMostPartPoints + 1) <= kFlushPoints && 3 <= kFlushParts,
+              "a triangle's pieces in one band stay in the buffer until they are taken");
+
+// The pieces of a new map, gathered triangle by triangle and filled band after band.  The fill
+// buffer has one code for all it holds, and a triangle passes through several bands: filled as
+// they come, the pieces would need a kernel call for every band of every triangle.  The pieces
+// tile the network, so the order they are filled in does not show.
+class GatheredBandPieces {
+public:
+    // Moves the pieces in the fill buffer, one triangle's in the band, out of it.  Fills what
+    // is gathered when that has grown to its limit; the fill code in the state is then another.
+    void take(size_t band, int code)
+    {
+        NetworkContourWorking& w = surfaceState.networkContour;
+        int at = 0;
+        for (int k = 0; k < w.fillParts; ++k) {
+            const int n = static_cast<int>(w.fillCounts[k]);
+            pieces_.push_back({band, code, x_.size(), n});
+            x_.insert(x_.end(), w.fillX + at, w.fillX + at + n);
+            y_.insert(y_.end(), w.fillY + at, w.fillY + at + n);
+            at += n;
+        }
+        w.fillPoints = 0;
+        w.fillParts = 0;
+        if (x_.size() >= kGatheredPoints) fill();
+    }
+    // Fills the gathered pieces, the first band's first and each band's in the order of the
+    // triangles, and forgets them.  The buffer is empty before and after.
+    void fill()
+    {
+        NetworkContourWorking& w = surfaceState.networkContour;
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Piece& a, const Piece& b) { return a.band < b.band; });
+        for (const Piece& p : pieces_) {
+            if (p.code != w.currentFillCode) {
+                // What the buffer holds still belongs to the code before.
+                flushBuffer();
+                w.currentFillCode = p.code;
+            }
+            addPart(x_.data() + p.first, y_.data() + p.first, p.points);
+        }
+        flushBuffer();
+        pieces_.clear();
+        x_.clear();
+        y_.clear();
+    }
+
+private:
+    struct Piece {
+        size_t band;
+        int code;
+        size_t first;  // its first point in x_ and y_
+        int points;
+    };
+    std::vector<Piece> pieces_;
+    std::vector<float> x_, y_;
+};
 
 using Corner = NetworkCorner;  // a corner of a sub-triangle, split as the tracer splits it
 
@@ -553,7 +619,8 @@
 
 // Fills the bands triangle by triangle: each triangle from its lowest band up to the first
 // band with no corner above it; the bands wholly below it are passed by bisection when the
-// bands rise.
+// bands rise.  The pieces are gathered on the way and filled band after band: at the end, and
+// before it whenever the gathered points reach their limit.
 void fillNetworkBands(const std::vector<BandPlan>& bands, float* work)
 {
     SurfaceLibraryState& s = surfaceState;
@@ -563,6 +630,7 @@
     // them goes after them.
     const SurfaceTiledFills tiled;
     EdgeCrossingStore store(T);
+    GatheredBandPieces pieces;
     for (int t = 1; t <= T; ++t) {
         SplitTriangle st;
         st.store = &store;
@@ -576,17 +644,18 @@
                                       bands.begin())
                 : 0;
         }
-        // The band's code goes into the state, where the pieces' flush (flushBuffer) and
-        // fillSplitBand read it.
-        if (first > 0 && !bands.empty()) s.networkContour.currentFillCode = bands[first - 1].code;
         for (size_t i = first; i < bands.size(); ++i) {
+            // The band's code goes into the state, where fillSplitBand reads it to pass an
+            // unfilled band; set for every band, since taking the pieces may change it.
             s.networkContour.currentFillCode = bands[i].code;
             int rest = 0;
             fillSplitBand(bands[i].band, rest, t, st, work);
-            surfaceFlushBandBuffer();
+            pieces.take(i, bands[i].code);
             if (rest != 0) break;
         }
     }
+    // While the fills still count as tiled, and before anything is drawn over them.
+    pieces.fill();
 }
 
 }  // namespace
